The end-to-end tests for the capture-date index start from no index, a full index, or an index whose files have changed since. None of these starting states has photos arriving after the index was built, yet that is the most common thing to happen to a real library. Please cover an index that lacks the newest files, both as a shared starting state and as a library that grows between runs, in known folders and in a new one. The listing must match a run without an index, and the index must end up holding the new files too.

The starting states of the index are described by `Start` and listed in `kStarts`: `noIndex`, `fullIndex` and `outdatedIndex`. `prepare` turns each of them into a cache folder. For `noIndex` it removes the folder. For the other two it runs `list`, checks that an index file exists, and for `outdatedIndex` calls `outdateFiles`, which changes files the index has already seen.

So a prepared index is absent, complete, or complete with some entries out of date. A file that the index has no entry for, next to many that it does know, is never set up by `prepare`. This is what happens whenever somebody copies new photos into a library that was listed before. It is also a different path from an outdated entry: the lookup finds nothing instead of finding something that no longer matches, and the result is a new row among existing ones.

I want this as a fourth value, `partialIndex`, and not only as a separate test. The table exists so that a test can loop over the states, and the tests for simultaneous runs and for a read-only index probably do that, so they gain the state from one new row. It fits `prepare` as well: build the full index as today, then add files instead of changing them. With `partialIndex` under the present structure there would be no branch for it, and the state would be the same as `fullIndex`; with the new branch, 150 files are added after the index file has been checked.

The files need a helper of their own. Calling `addCopies` a second time is no good, because it numbers its files from zero and would come up with names that already exist. `addNewFiles` therefore takes the number from `added_.size()`, which grows with every file added, so repeated calls never collide. It also resets `current_`, because a reference made before the files arrived no longer describes the library. The comment on `currentReference` names the functions that leave the files in their state, so `addNewFiles` has to appear there too.

Where the files land matters. A new photo in a folder the index already knows and a new photo in a folder it has never seen could plausibly be handled differently, for instance if something were remembered per folder. The helper alternates between `bulk/c` and `bulk/new`. The samples are mostly `Apple.jpg`, with some `no-exif.jpg` and a few `photo.heic`, and I choose the remainders so that both less usual samples reach both folders once enough files are added.

Here is what that gives for a library of 100 copies. Adding one file makes `bulk/c/NEW_100.jpg` from `Apple.jpg`. Adding 30 more starts at number 101: the third of them is `bulk/c/NEW_103.jpg` without EXIF data, the eighth is `bulk/new/NEW_108.jpg`, also without it, and the two HEIC files are `bulk/c/NEW_115.heic` and `bulk/new/NEW_130.heic`. So the second step already brings a new folder and all three kinds of sample.

The shared state covers one arrival. A library grows again and again, and an index that survives the first addition could still go wrong on a later one, so I also add a test that keeps one index through three arrivals of 1, 30 and 600 files. A single file is the smallest step there is, and 600 files outnumber everything the index knew until then. Before each comparison the test asserts that the reference listing differs from the previous one, so a step that added nothing could not pass unnoticed.

The order of the checks inside that loop is deliberate. `expectWorkingIndex` checks that the index answers as a fresh one would and holds the same entries. Calling it first means the entries are compared after as few runs as possible since the files arrived. Only then does the test list once more and compare with the same reference, so that a run with the new entries already in place is checked as well. If I listed separately beforehand, that extra run could hide an index that needs two attempts to take in new files.

I considered removing files as well, since that is the other half of a changing library. I leave it out, because whether the index forgets a file that has gone is a question about the program that still has to be checked, and comparing entries with a fresh index would quietly settle it. Added files raise no such question: a fresh index and one that has caught up should describe the same set of files.

Nothing existing is loosened. The three present rows of `kStarts` keep their names and order, and `prepare` does the same as before for each of them. The cost is some running time, because each new state needs a reference listing for the larger library. The opening comment lists the situations the tests cover, so it should mention files the index has not seen, and the comment on `prepare` has to describe the new state.

@@ -1,6 +1,6 @@
 // The capture-date index kept in the cache folder, end to end: runs at once, a killed run, a full
-// disk, a read-only or corrupt index and stale entries. In every case list prints exactly what a
-// run without any index prints, succeeds, and says nothing about the index.
+// disk, a read-only or corrupt index, stale entries and files it has not seen. In every case list
+// prints exactly what a run without any index prints, succeeds, and says nothing about the index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,7 +154,7 @@
 }
 
 // The state of the index a case starts from.
-enum class Start { noIndex, fullIndex, outdatedIndex };
+enum class Start { noIndex, fullIndex, outdatedIndex, partialIndex };
 
 struct StartCase {
   const char* name;
@@ -163,7 +163,8 @@
 
 const StartCase kStarts[] = {{"no index", Start::noIndex},
                              {"full index", Start::fullIndex},
-                             {"index older than the files", Start::outdatedIndex}};
+                             {"index older than the files", Start::outdatedIndex},
+                             {"index without the newest files", Start::partialIndex}};
 
 class IndexE2e : public ::testing::Test {
  protected:
@@ -183,6 +184,21 @@
       char name[64];
       std::snprintf(name, sizeof name, "%s/IMG_%05d%s", kFolders[i * 5 / count], i,
                     extension.c_str());
+      added_.push_back(library_.addSample(sample, name));
+    }
+    current_.reset();
+  }
+
+  // Adds `count` small photos, one asset each, that no index has seen: by turns in a folder of
+  // addCopies and in a folder of their own. May be called again, the names never repeat.
+  void addNewFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const char* sample = i % 15 == 14 ? "photo.heic"
+                           : i % 5 == 2 ? "no-exif.jpg"
+                                        : "Apple.jpg";
+      const std::string folder = i % 2 == 0 ? "bulk/c" : "bulk/new";
+      const std::string name = folder + "/NEW_" + std::to_string(added_.size()) +
+                               std::filesystem::path(sample).extension().string();
       added_.push_back(library_.addSample(sample, name));
     }
     current_.reset();
@@ -229,7 +245,8 @@
     return reference;
   }
 
-  // The reference for the files as addCopies and outdateFiles left them, made once for them.
+  // The reference for the files as addCopies, addNewFiles and outdateFiles left them, made once
+  // for them.
   const Reference& currentReference() {
     if (!current_) current_ = reference();
     return *current_;
@@ -238,7 +255,7 @@
   ProcessResult list() const { return library_.run({"list"}); }
 
   // No index at all, or one that knows every file (a run makes it or fills it in), whose files
-  // then change for an outdated start.
+  // then change for an outdated start, or are joined by new ones for a partial start.
   void prepare(Start start) {
     if (start == Start::noIndex) {
       std::filesystem::remove_all(cacheFolder());
@@ -248,6 +265,7 @@
     ASSERT_EQ(built.exitStatus, 0) << built.err;
     ASSERT_TRUE(indexFileIn(cacheFolder()));
     if (start == Start::outdatedIndex) outdateFiles();
+    if (start == Start::partialIndex) addNewFiles(150);
   }
 
   // The index in the cache folder now answers as a fresh one would and holds the same entries.
@@ -288,6 +306,24 @@
     }
     for (const auto& result : results) EXPECT_TRUE(listsReference(result, expected));
     expectWorkingIndex(expected);
+  }
+}
+
+// One index kept while files arrive between the runs: a single one, some, and more than the
+// library held before.
+TEST_F(IndexE2e, AGrowingLibraryIsListedInFullAfterEachArrival) {
+  addCopies(100);
+  prepare(Start::fullIndex);
+  std::string before = currentReference().out;
+  for (const int count : {1, 30, 600}) {
+    SCOPED_TRACE(std::to_string(count) + " new files");
+    addNewFiles(count);
+    const Reference expected = currentReference();
+    ASSERT_NE(expected.out, before);
+    // First the run that meets the new files, then one that has them in the index.
+    expectWorkingIndex(expected);
+    EXPECT_TRUE(listsReference(list(), expected));
+    before = expected.out;
   }
 }
 
